The built-in files test accepts a store that holds no stories at all, because it checks just the entries it finds. Make it require the full set. Also cover an empty content folder: loading should still complete, with null stories and settings, since readers wait for completion.

BuiltInFilesAllLoad walks store->GetStoryJson().items() and expects each story to be non-null. That says nothing about how many stories there are. The store starts with an empty JSON object for its stories, so a load that sets the completed flag but stores nothing passes this loop without a single check running. A character whose key is left out altogether goes unnoticed in the same way, because the loop meets just the keys that exist.

The count has to be pinned before the loop. NuvaNuvaKunManager declares kCharacterCount as 12, so I compare the size with that constant, and a later change in the number of characters then needs no second number here. With an empty object, the present loop runs zero times and passes, while the new check compares 0 with 12 and fails. With eleven good stories and no chara12 key, the loop also passes today, and the new check reports 11 against 12. I use EXPECT_EQ and not ASSERT_EQ, so that the loop still names any null story when the count is wrong.

The opposite extreme deserves its own test: a content folder with no files in it. Readers wait for IsLoadCompleted() before they read, so a store that never completes because nothing was found would keep them waiting. The fixture already creates an empty infos/nuvanuva folder, so the test only has to ask for the instance and run one frame. It then expects the flag to be set, kCharacterCount null stories, and a null value under each of the five KEY_* names.

For the settings, I check contains(key) before reading the value. Both getters return const JSON, and operator[] on a const object requires the key to exist, so a missing key must stop the test there and not reach the read. The production code should need no change, because the store's documented behaviour is already that a missing file becomes null. The loading code probably treats the five tables alike, and running the new test will show whether each of them becomes null when its file is missing.

@@ -58,6 +58,25 @@
     EXPECT_EQ(store->GetSettingJson()[Store::KEY_SE]["1"], "se_door.ogg");
 }
 
+TEST_F(NuvaNuvaKunManagerTest, EmptyFolderStillCompletesWithNullEntries) {
+    Store* store = Store::Instance();
+    Frames(1);
+    // Readers wait for this flag, so it must be set even when no file was found.
+    ASSERT_TRUE(store->IsLoadCompleted());
+
+    const auto& stories = store->GetStoryJson();
+    EXPECT_EQ(stories.size(), static_cast<size_t>(Store::kCharacterCount));
+    for (const auto& [key, story] : stories.items()) {
+        EXPECT_TRUE(story.is_null()) << key;
+    }
+    const auto& settings = store->GetSettingJson();
+    for (const char* key : {Store::KEY_CHARACTER_NAME, Store::KEY_BACKGROUND_NAME, Store::KEY_VOICE,
+                            Store::KEY_BGM, Store::KEY_SE}) {
+        ASSERT_TRUE(settings.contains(key)) << key;
+        EXPECT_TRUE(settings[key].is_null()) << key;
+    }
+}
+
 TEST_F(NuvaNuvaKunManagerTest, BuiltInFilesAllLoad) {
     const char* source = std::getenv("GAME_SOURCE_DIR");
     // Stops here when the variable is unset, since building a std::string from a null pointer is
@@ -67,6 +86,8 @@
     Store* store = Store::Instance();
     Frames(1);
     ASSERT_TRUE(store->IsLoadCompleted());
+    // The loop below checks nothing for a story whose key is absent, so the count comes first.
+    EXPECT_EQ(store->GetStoryJson().size(), static_cast<size_t>(Store::kCharacterCount));
     for (const auto& [key, story] : store->GetStoryJson().items()) {
         EXPECT_FALSE(story.is_null()) << key;
     }
